The customer Excel tests run their imports through the view's command and judge them by the message log and the stored rows. What an import run reports to its caller is not checked: whether it started, how many rows it wrote, which sheet row stopped it, why, and which customers it added. A wrong report would mislead the user or leave the list incomplete. Please cover complete, refused and stopped customer runs, and refused, stopped and complete contact person runs. Also cover more number and date cells, including that a refused date clears its output.

The fixture has one way to run an import: `Import` hands a kind and a file path to `ImportThroughView`, which answers the dialog and the file picker and then calls the view's command. That is the right route for checking what the user sees. It also means that a test learns about a run at second hand, from a message text and from the rows in the database.

The run itself says more than that. `ImportCustomerSheet` and `ImportContactorSheet` return an `ImportOutcome` with `started`, `written`, `stoppedAtRow` and `error`, and the customer version also appends the customers it wrote to `added`. The view probably builds its message and extends its list from these values. If one of them is wrong, a test through the view may notice it, but it cannot say whether the run or the view is at fault.

The least protected parts are `added` and the optional `sheetRows` argument. `CustomerExcel.h` promises that `rows[i]` stands in sheet row `sheetRows[i]`, or in row `i + 1` when no rows are given. Through the view, the argument depends on how empty rows are filtered out of a real file. A direct call can place the rows freely and compare `stoppedAtRow` as a number.

I therefore want a small helper in the fixture, `RunCustomers`, which puts the heading in front of the rows and calls `ImportCustomerSheet` with the `appliedColumns` of the open view's list. Taking the columns from the view keeps the test on the same column definitions as the application, instead of a list written by hand that would drift from the catalogue. Contact persons need no such helper, because `ImportContactorSheet` takes just the rows and their sheet positions.

I considered extending the existing tests through the view with more message checks. That would repeat what a message already shows and would still leave `added` and `started` untested. Writing a workbook for each of these cases would also add file handling that has nothing to do with the outcome, so I leave `Sheet` and `Import` as they are and call the run directly.

For a complete run I use a sheet with 甲公司, a row that has only a phone number, and 乙公司. The expected outcome is `started` true, `written` 2, `stoppedAtRow` 0 and an empty `error`. The row without names is the interesting one: the test above already stores two customers from such a sheet, and the header defines `written` as rows written, so it must not be counted. 老客户 is stored beforehand and must not turn up in `added`.

The header also says that customers are appended to `added`. A second run with the same vector and one more company therefore has to give 甲公司, 乙公司 and 丙公司, while its own `written` is 1. This separates a count per run from a collection that the caller keeps, which are easy to confuse when someone reworks the function.

A refused heading is the other extreme. An unknown column or 添加时间 in a customer sheet, or a contact person sheet without 单位名称, must give `started` false, `written` 0, `stoppedAtRow` 0 and the reason in `error`. The zero row matters because a refused sheet has no stopping row, and a caller that took the values for a stopped run would add a misleading line about row 0. The rows under the headings hold data, so an empty sheet cannot be the cause of the refusal.

For a stopped run, every case has the same shape: a new company, then 老客户, which is already stored, then 未到. Without sheet rows, the heading is row 1, the new company row 2 and 老客户 row 3, so `stoppedAtRow` is 3. With the positions 1, 4, 9 and 10, the same three rows must report 9. In both cases `written` is 1 and `added` holds just the new company. The positions 1, 2, 3 and 4 show that spelling out the default gives the same answer as leaving it out.

In these cases I also pass the outcome to `ImportStoppedText` and compare the whole text. For the widely spaced sheet it has to end with 导入在第9行停止，已导入1行 after the row's own message. This ties the numbers to the sentence that the user reads. The cases share one database, so each uses its own new company; otherwise the second case would stop at its first row. At the end the stored names must be 老客户, 新一, 新二 and 新三, which proves that 未到 was never reached.

Contact persons need a case of their own because their rows can stop for a reason that customer rows do not have. A member without rights may add a person to his own customer but not to another member's. With the positions 1, 2, 6 and 7 and the foreign customer in the second data row, the run must report row 6, `written` 1 and 你没有权限修改他人的客户数据. Running the remaining row by itself then has to complete with `written` 1, so both endings are covered. I leave out a person who is already stored, since that case is about skipping and not about how a run ends.

Two tests now need the stored company names in insertion order. The test of rows that stop a run collects them with its own cursor loop over `g_localDb`. `ColumnTexts` in the test support does the same and gives nothing when the query fails, so a small `StoredCompanies` helper can serve both places. The explicit assertion on the query can go without weakening the test, because the expected list is not empty and a failed query would still fail the comparison.

The conversions are the other functions that can be called without a view, and their table is thin. `TrimNumberTail` should leave 1.05 and 10 alone: the first has a zero after the point that is not the whole tail, and the second ends in a zero without any point. For dates, 41400.5 must give 2013-05-06, because the header says that the leading digits count, and 43890 must give 2020-02-29. An empty cell is no date and must return false.

The date loop has a real blind spot as well. It starts with an empty `date`, so for abc the comparison with the empty text passes whether `ConvertExcelDate` clears its output or never touches it. If the variable starts as 1899-12-30, the same comparison passes only when the function writes the empty text, which is what the header promises. The comment there has to say so, because it currently describes the output as still empty. The production code stays as it is; these checks pin down behaviour that its header already states.

@@ -4,7 +4,8 @@
  * with the rows that were stored; the export test goes the other way and reads the written files
  * back. Row numbers in messages count as the spreadsheet does, with the heading as row 1. Checks
  * of headings and amounts refuse a sheet before anything is written, while a row that fails during
- * the run stops it and keeps the rows before it.
+ * the run stops it and keeps the rows before it. Some tests call the import runs directly, to
+ * check the outcome that a run reports to its caller.
  */
 #include "CustomerListFixture.h"
 
@@ -51,6 +52,31 @@
 
     // Runs the import command of the kind (0 customers, 1 contact persons) on the file.
     void Import(int kind, const QString& path) { ImportThroughView(*view, kind, path); }
+
+    // Runs a customer sheet without the view's command, against the columns the view has applied.
+    // sheetRows gives the spreadsheet row of the heading and of each row after it; left empty,
+    // they follow one another from row 1.
+    ImportOutcome RunCustomers(const QStringList& header, std::vector<QStringList> rows,
+                               std::vector<CustomerInfo>* added, const std::vector<int>& sheetRows = {})
+    {
+        rows.insert(rows.begin(), header);
+        return ImportCustomerSheet(rows, view->Customers()->appliedColumns, added, sheetRows);
+    }
+
+    // The company names of the customers a run handed over, in their order.
+    static QStringList Companies(const std::vector<CustomerInfo>& customers)
+    {
+        QStringList names;
+        for (const CustomerInfo& c : customers)
+            names << c.companyname;
+        return names;
+    }
+
+    // The company names in the database, ordered by id.
+    static QStringList StoredCompanies()
+    {
+        return ColumnTexts(u"select companyname from customers order by customerid"_s, u"companyname"_s);
+    }
 
     std::unique_ptr<FixedClock> clock;
     int files = 0;
@@ -85,6 +111,26 @@
     EXPECT_EQ(CountLine(), u"数目: 2"_s);
 }
 
+TEST_F(CustomerExcelTest, ACompleteRunReportsTheCustomersItWrote)
+{
+    // Stored before the run, so it must not be among the customers handed over.
+    AddCustomer({.company = u"老客户"_s});
+    const QStringList header{u"单位名称"_s, u"电话"_s};
+    std::vector<CustomerInfo> added;
+    // The row without names is passed over and does not count as written.
+    const ImportOutcome first = RunCustomers(
+        header, {{u"甲公司"_s, u"1"_s}, {QString(), u"999"_s}, {u"乙公司"_s, u"2"_s}}, &added);
+    EXPECT_TRUE(first.started);
+    EXPECT_EQ(first.written, 2);
+    EXPECT_EQ(first.stoppedAtRow, 0);
+    EXPECT_EQ(first.error, QString());
+    EXPECT_EQ(Companies(added), (QStringList{u"甲公司"_s, u"乙公司"_s}));
+    // The count is that of one run, while the customers are appended to what the caller has.
+    const ImportOutcome second = RunCustomers(header, {{u"丙公司"_s, u"3"_s}}, &added);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(Companies(added), (QStringList{u"甲公司"_s, u"乙公司"_s, u"丙公司"_s}));
+}
+
 // A balance cell is the amount it begins with, to the cent, 0 when it begins with none.
 TEST_F(CustomerExcelTest, ABalanceCellIsTheNumberItBeginsWith)
 {
@@ -203,6 +249,27 @@
     EXPECT_EQ(log.Last(), u"数据为空,不能导入"_s);
 }
 
+// A refused heading is told apart from a stopped run: nothing started, and no row is named.
+TEST_F(CustomerExcelTest, ARefusedHeadingReportsARunThatNeverStarted)
+{
+    const auto expectRefused = [](const ImportOutcome& outcome, const QString& message) {
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_EQ(outcome.stoppedAtRow, 0);
+        EXPECT_EQ(outcome.error, message);
+    };
+    std::vector<CustomerInfo> added;
+    expectRefused(RunCustomers({u"单位名称"_s, u"无此列"_s}, {{u"甲公司"_s, u"1"_s}}, &added),
+                  u"Excel所给的第2 列：无此列在程序中不存在"_s);
+    expectRefused(RunCustomers({u"单位名称"_s, u"添加时间"_s}, {{u"甲公司"_s, u"1"_s}}, &added),
+                  u"Excel列中不能包含“添加时间”，若有则需删除"_s);
+    EXPECT_TRUE(added.empty());
+    const std::vector<QStringList> contacts{{u"联系人姓名"_s, u"手机"_s}, {u"联系人一"_s, u"139"_s}};
+    expectRefused(ImportContactorSheet(contacts), u"必须要包含'单位名称'"_s);
+    EXPECT_EQ(Count(u"select count(*) as n from customers"_s), 0);
+    EXPECT_EQ(Count(u"select count(*) as n from contactor"_s), 0);
+}
+
 TEST_F(CustomerExcelTest, HeadingsAreMatchedWithoutTheBlanksAroundThem)
 {
     MessageLog log;
@@ -325,6 +392,64 @@
     }
 }
 
+// The run names the stopping row by the place the caller gives it in the sheet, and hands over
+// just the customers written before that row.
+TEST_F(CustomerExcelTest, AStoppedRunReportsItsSheetRowAndTheCustomersBefore)
+{
+    AddCustomer({.company = u"老客户"_s});
+    const QString taken = u"公司名称：老客户，已经存在数据库中,\r\n为了防止重复添加请核查"_s;
+    const struct
+    {
+        std::vector<int> sheetRows; // of the heading, then of each row
+        QString company;            // a new one for each case, since the cases share the database
+        int stoppedAtRow;
+    } cases[] = {
+        {{}, u"新一"_s, 3},
+        {{1, 2, 3, 4}, u"新二"_s, 3},
+        {{1, 4, 9, 10}, u"新三"_s, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.company.toStdString());
+        std::vector<CustomerInfo> added;
+        const ImportOutcome outcome = RunCustomers(
+            {u"单位名称"_s}, {{c.company}, {u"老客户"_s}, {u"未到"_s}}, &added, c.sheetRows);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.written, 1);
+        EXPECT_EQ(outcome.stoppedAtRow, c.stoppedAtRow);
+        EXPECT_EQ(outcome.error, taken);
+        EXPECT_EQ(Companies(added), QStringList{c.company});
+        EXPECT_EQ(ImportStoppedText(outcome),
+                  QString(taken + u"\n导入在第%1行停止，已导入1行"_s.arg(c.stoppedAtRow)));
+    }
+    EXPECT_EQ(StoredCompanies(), (QStringList{u"老客户"_s, u"新一"_s, u"新二"_s, u"新三"_s}));
+}
+
+TEST_F(CustomerExcelTest, AContactPersonRunReportsWhereItStopped)
+{
+    AddMember(u"成员甲"_s, 2);
+    AddMember(u"成员乙"_s, 2);
+    AddCustomer({.company = u"自己的"_s, .seller = u"成员甲"_s});
+    AddCustomer({.company = u"他人的"_s, .seller = u"成员乙"_s});
+    LoginAs(u"成员甲"_s, 2); // may not change the customer of the other member
+    const QStringList header{u"单位名称"_s, u"联系人姓名"_s};
+    const QStringList last{u"自己的"_s, u"联系人三"_s};
+    const ImportOutcome stopped = ImportContactorSheet(
+        {header, {u"自己的"_s, u"联系人一"_s}, {u"他人的"_s, u"联系人二"_s}, last}, {1, 2, 6, 7});
+    EXPECT_TRUE(stopped.started);
+    EXPECT_EQ(stopped.written, 1);
+    EXPECT_EQ(stopped.stoppedAtRow, 6);
+    EXPECT_EQ(stopped.error, u"你没有权限修改他人的客户数据"_s);
+    EXPECT_EQ(ColumnTexts(u"select contactorname from contactor"_s, u"contactorname"_s),
+              QStringList{u"联系人一"_s});
+    // The row that was not reached is valid by itself.
+    const ImportOutcome complete = ImportContactorSheet({header, last});
+    EXPECT_TRUE(complete.started);
+    EXPECT_EQ(complete.written, 1);
+    EXPECT_EQ(complete.stoppedAtRow, 0);
+    EXPECT_EQ(complete.error, QString());
+    EXPECT_EQ(Count(u"select count(*) as n from contactor"_s), 2);
+}
+
 // Unlike a refused heading, a failing row does not undo the ones before it. The cases share one
 // database, so what each of them keeps is still there for the list at the end.
 TEST_F(CustomerExcelTest, ARowThatStopsTheRunSaysWhereAndKeepsTheRowsBefore)
@@ -351,17 +476,9 @@
         Import(0, Sheet(u"客户"_s, {u"单位名称"_s, u"领用人"_s}, c.rows));
         EXPECT_EQ(log.Last(), c.message);
     }
-    QStringList stored;
     // Ordered by id, which here is the order of insertion. 新二 is missing because it came after the
     // stopping row, 新四 because it was that row itself.
-    ASSERT_TRUE(g_localDb.ExecQuery(u"select companyname from customers order by customerid"_s));
-    while (!g_localDb.IsEof()) {
-        QString name;
-        g_localDb.GetStringField(u"companyname"_s, &name);
-        stored << name;
-        g_localDb.NextRow();
-    }
-    EXPECT_EQ(stored, (QStringList{u"老客户"_s, u"新一"_s, u"新三"_s, u"新五"_s}));
+    EXPECT_EQ(StoredCompanies(), (QStringList{u"老客户"_s, u"新一"_s, u"新三"_s, u"新五"_s}));
 }
 
 TEST_F(CustomerExcelTest, AnImportedOwnerKeepsToHisProtectionLimit)
@@ -499,6 +616,9 @@
     // is no number at all and stays whole.
     EXPECT_EQ(TrimNumberTail(u"12.50"_s), u"12.50"_s);
     EXPECT_EQ(TrimNumberTail(u"0755-1234"_s), u"0755-1234"_s);
+    // A zero that is not the whole tail, and one without a point before it.
+    EXPECT_EQ(TrimNumberTail(u"1.05"_s), u"1.05"_s);
+    EXPECT_EQ(TrimNumberTail(u"10"_s), u"10"_s);
     const struct
     {
         QString cell;
@@ -507,12 +627,16 @@
     } cases[] = {
         {u"2013-05-06"_s, true, u"2013-05-06"_s},
         {u"41400"_s, true, u"2013-05-06"_s},
+        {u"41400.5"_s, true, u"2013-05-06"_s}, // the fraction is the time of day
+        {u"43890"_s, true, u"2020-02-29"_s},
         {u"abc"_s, false, QString()},
+        {QString(), false, QString()},
     };
     for (const auto& c : cases) {
-        QString date;
-        // The return value tells whether the cell is a date. For abc it is false and the output is
-        // still empty, so no default date can slip through.
+        // Filled beforehand, so that an output left untouched is noticed.
+        QString date = u"1899-12-30"_s;
+        // The return value tells whether the cell is a date. For abc and the empty cell it is false
+        // and the output is cleared, so no default date can slip through.
         EXPECT_EQ(ConvertExcelDate(c.cell, &date), c.ok) << c.cell.toStdString();
         EXPECT_EQ(date, c.date);
     }
